While `churn` waits for the other process's changes, it searches all banks and clipboards on every step, though nothing in the Library has changed since the last search. `watch` does the same for its program once a first change message has arrived. This burns CPU that the other process needs for its own saves. Waiting should be cheap while nothing changes, with the same output and exit codes.

Once `churn` has made its own changes, every further step calls `churnplan::missing` twice, once for `tag` and once for `otherTag`, and only then compares the clock with `deadline`. Each call counts names across a bank's programs, building a `juce::String` per program, and then collects and sorts the clipboard values. `watch` has a milder form of this. Its `seen.messages > 0` condition holds off the first search, but the count never goes back, so after one message `churnplan::holds` runs on every step until the name turns up or the 10000 ms are over.

The steps probably come every few milliseconds, whereas a Library looks at the settings file for other processes' changes only every `idleCheckMs`, which is 500, and announces what it takes in with a change message. Most searches therefore read exactly what the previous one read. With `changes` at 40, one `missing` call counts 32 original names and 4 lower-case ones, so a step costs 72 bank scans even if nothing has arrived. With the new condition such a step costs a clock read and a flag test. In `watch`, if three separately delivered messages do not bring the name, the present code searches on every step after the first of them. The new code searches three times.

I prefer following the change messages to searching at a fixed interval. An interval would either still repeat useless searches or delay the result, and `watch` prints the time at which it saw the program, so a delay there would distort what it reports. The messages already mark the moments when a new search can give a new answer. Both functions need the same listener, so the local `Seen` gives way to a shared `ChangeWatch`, which registers itself with the Library, removes itself when it goes out of scope and clears its flag when asked. It is declared after the Library in both functions, so it is destroyed first.

Two cases in `churn` need care. The other process may already have finished before this one starts waiting, in which case no further message need come, so the flag starts out true and the first waiting step always searches. The failure report also needs the current `mine` and `others`, so a step at or past `deadline` searches whether or not a message came. That last search also means that a complete Library still gives exit code 0 there. In `watch` the flag starts out false, because the program must arrive with a message, as it must today.

A message that arrives between steps stays pending until the next step, and several messages before one step need just one search, since the search reads the Library as it then stands. The result can come slightly later than now, by the time the message takes to be delivered. The existing multi-process tests should pin down what matters: `churn` still ends with its `rereads` line once both tags are complete, and `watch` still prints `saw` or `missed` with the matching exit code.

@@ -41,9 +41,29 @@
     return stepper.result;
 }
 
+/** Notes a Library's change messages, so that a waiting step searches the Library again only when
+    it may hold something new. */
+struct ChangeWatch final : juce::ChangeListener
+{
+    explicit ChangeWatch (Library& l) : library (l) { library.addChangeListener (this); }
+    ~ChangeWatch() override { library.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { pending = true; }
+    /** True when a message came since the last call. */
+    bool take()
+    {
+        const bool was = pending;
+        pending = false;
+        return was;
+    }
+    Library& library;
+    bool pending = false;
+};
+
 int churn (const juce::File& settings, char tag, int changes, char otherTag)
 {
     Library library (settings);
+    ChangeWatch announced (library);
+    announced.pending = true; // the first search waits for no message
     int i = 0;
     juce::uint32 deadline = 0;
     return runUntil ([&] {
@@ -65,6 +85,11 @@
             return -1;
         }
 
+        // Searching is slow, so only after a change message, and once more at the deadline.
+        const bool late = juce::Time::getMillisecondCounter() >= deadline;
+        if (! late && ! announced.take())
+            return -1;
+
         // Both processes' changes must reach this Library without it saving anything more.
         const auto mine = churnplan::missing (library, tag, changes);
         const auto others = churnplan::missing (library, otherTag, changes);
@@ -74,7 +99,7 @@
                       << library.settingsStore().writes() << "\n";
             return 0;
         }
-        if (juce::Time::getMillisecondCounter() < deadline)
+        if (! late)
             return -1;
         std::cerr << "process " << tag << " misses: " << mine << " / " << others << "\n";
         return 1;
@@ -105,21 +130,15 @@
 int watch (const juce::File& settings, const juce::File& ready, const juce::String& name)
 {
     Library library (settings);
-    struct Seen final : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
-        int messages = 0;
-    } seen;
-    library.addChangeListener (&seen);
+    ChangeWatch announced (library);
     ready.create();
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
     const bool found = runUntil ([&] {
-                           if (seen.messages > 0 && churnplan::holds (library, name))
+                           if (announced.take() && churnplan::holds (library, name))
                                return 1;
                            return juce::Time::getMillisecondCounter() < deadline ? -1 : 0;
                        })
         == 1;
-    library.removeChangeListener (&seen);
     std::cout << (found ? "saw " : "missed ") << name << " at " << juce::Time::currentTimeMillis() << "\n";
     return found ? 0 : 1;
 }
